Handling a long filemap does more work than the job needs. Writing one first builds a complete document tree, with a node for each project path, only to turn that tree into lines straight away. Reading one keeps following the names of open elements after the project list has ended, although nothing there can affect the result, and makes a temporary copy of each entry's text on the way into the list. Please bring both costs down. The entries read, the answer whether a list was found, and the lines written must stay exactly as they are.

The two halves of this code, `CFileMapSink` for reading and `fileMapLines` for writing, both give correct results, but each does work that the result does not need. Filemaps can get long: the program's bench saves a list of projects and loads a file it calls huge. I want to remove the surplus work without changing any entry or any written line.

The writer is the heavier case. `fileMapLines` adds a `projectList` node to a `CXmlDoc`, then calls `addChild` once per path, and only then calls `doc.write(lines)`. Each child is a full `CXmlNode`, with its own name, its own text and its own `CList` of children. For a list of N paths there are N such nodes alive beside the N finished lines, and they are destroyed as soon as the function returns. The tree has only one level of entries, so it carries no information that `projects` does not already hold.

The obvious shortcut is to concatenate the tags and the path by hand and skip `CXmlDoc` altogether. I reject that because the header line and the exact form of an element belong to the document writer. A second copy of that knowledge here could drift away from it. `CXmlDoc` also offers `writeNode`, which appends a single element, so the format can stay where it is while the tree shrinks to one entry.

My plan is therefore to keep the document with its `projectList` node and give it one blank `project` child. Writing that document into a local `CStrList` called `frame` yields the lines that surround the entries, with the blank entry just before the last line. I copy everything ahead of the blank entry to `lines`, then set the child's text to each path in turn and call `writeNode` for it, and finally append the last line of `frame`. The paths go through the same writer as before, so they still stand unescaped, which stored lists rely on.

Take two paths, `C:\a` and `C:\b`. The present code builds two `project` nodes and writes five lines: the header, `<projectList>`, `<project>C:\a</project>`, `<project>C:\b</project>` and `</projectList>`. With the new code `frame` holds four lines, so `last` is 3. The loop copies lines 0 and 1, the two `writeNode` calls add the two paths, and line 3 closes the list. The result is the same five lines, produced with one `project` node instead of two, and the node count no longer grows with the list.

The empty list needs its own branch. Its documented form is the header followed by `<projectList></projectList>` on one line, so there is no separate start tag and end tag to place entries between. When `projects.count()` is 0, I write the document before any child is added, which is exactly what happens today for an empty list. An entry whose path is an empty string is a different case: the count is then 1, and `writeNode` writes the blank element.

One assumption deserves a check: `writeNode` on a child has to give the same line that `write` gives for that child inside its list. The header describes it as appending one element and it takes no depth argument, so this is probably how `write` does its own work. The `project` node also keeps its real parent, so even a writer that looked upwards from the node would find the same surroundings. A test that compares complete lines for two paths settles the question.

On the reading side, the state is spread over three flags, `listTaken`, `inList` and `entryOpen`. Only some combinations of them ever occur, and the one that matters here, a list taken and already closed, has no name. In that state no branch of `startElement` other than the bookkeeping can fire, and yet each further start tag still pushes an offset onto `starts` and appends its name to `names`. Deeply nested content after the list therefore costs memory for nothing.

I replace the flags with one `phase` that goes from `beforeList` to `inList`, moves between `inList` and `inEntry` once per entry, and ends at `afterList`. `startElement` returns at once in the last phase. `endElement` needs no such test: the list's own end tag leaves `starts` empty, nothing is pushed afterwards, and its existing first check already returns on an empty `starts`. For a file holding `<projectList><project>C:\a</project></projectList><x><y></y></x>`, the present code pushes and pops both `x` and `y`, whereas the new code ignores them. Both give the single entry `C:\a` and report a list.

The phases have to match the old flags in the damaged cases too. A child of the list that is not a `project` leaves the phase at `inList`, as it leaves `entryOpen` false today. A `project` nested deeper is not an entry, because the depth test still requires exactly one open element. If the stream stops inside an entry, the phase is still `inEntry` and `finish` adds one empty string, as before. If the list's end tag never comes, `afterList` is never reached and the names continue to be followed, which is necessary because later entries could still count.

Two smaller savings belong to the same path. `endElement` wraps the text in a temporary `CStr` before handing it to `add`, while `CStrList` has an overload for `const char*` that copies the text once. The upper-cased `kListTag` is also rebuilt for each top-level element met before the list, so I compute it once in the constructor. I keep `CStr::upper` for the element's name rather than writing my own comparison, because a different idea of upper case could change which names match.

The signatures of `readFileMap` and `fileMapLines` stay as they are, so no caller has to change. Tests should pin the full output for no paths, one path, two paths and one empty path, since those exercise the branch and the handling of `frame`. For the reader, I want cases with nested elements and a second `projectList` after the first, an unknown child between two entries, and a stream cut off inside an entry. These follow from the present behaviour, so they should hold before and after the change.

@@ -17,17 +17,18 @@
 
 // Follows the open elements by name only (one buffer of names), so junk of
 // any depth costs about its own size; keeps only the entries of the list.
+// Nothing past the list's end can change the result: it is not followed.
 class CFileMapSink : public CXmlSink {
 public:
-    explicit CFileMapSink(CStrList* out) : projects(out) {}
+    explicit CFileMapSink(CStrList* out) : projects(out), listTagUpper(CStr(kListTag).upper()) {}
 
     void startElement(const std::string& name) override {
+        if (phase == afterList) return;
         const size_t depth = starts.size();
-        if (depth == 0 && !listTaken && CStr(name.c_str()).upper() == CStr(kListTag).upper()) {
-            listTaken = true;
-            inList = true;
-        } else if (depth == 1 && inList) {
-            entryOpen = name == kEntryTag;
+        if (phase == beforeList && depth == 0) {
+            if (CStr(name.c_str()).upper() == listTagUpper) phase = inList;
+        } else if (phase == inList && depth == 1) {
+            if (name == kEntryTag) phase = inEntry;
         }
         starts.push_back(static_cast<uint32_t>(names.size()));
         names.append(name);
@@ -38,27 +39,34 @@
         names.resize(starts.back());
         starts.pop_back();
         const size_t depth = starts.size();
-        if (depth == 1 && inList && entryOpen) {
-            projects->add(CStr(text.c_str()));
-            entryOpen = false;
-        } else if (depth == 0 && inList) {
-            inList = false;
+        if (phase == inEntry && depth == 1) {
+            projects->add(text.c_str());
+            phase = inList;
+        } else if (phase == inList && depth == 0) {
+            phase = afterList;  // starts is empty and stays so
         }
     }
 
     // An entry still open at the end counts with the text it has: none.
     void finish() {
-        if (inList && entryOpen) projects->add(CStr());
+        if (phase == inEntry) projects->add(CStr());
     }
-    bool foundList() const { return listTaken; }
+    bool foundList() const { return phase != beforeList; }
 
 private:
     CStrList* projects;
     std::string names;
     std::vector<uint32_t> starts;
-    bool listTaken = false;
-    bool inList = false;
-    bool entryOpen = false;  // the open child of the list is an entry
+    const CStr listTagUpper;
+
+    // Where the reading stands; only the first list is taken.
+    enum Phase {
+        beforeList,
+        inList,   // the list is open, no entry of it is
+        inEntry,  // the open child of the list is an entry
+        afterList
+    };
+    Phase phase = beforeList;
 };
 
 }  // namespace
@@ -73,9 +81,24 @@
 void fileMapLines(const CStrList& projects, CStrList* lines) {
     CXmlDoc doc;
     CXmlNode* list = doc.addNode(CStr(kListTag), CStr());
+    if (projects.count() == 0) {
+        doc.write(lines);
+        return;
+    }
+    // One node stands for each entry in turn, so a long list never becomes
+    // a tree. The document written while that node is blank gives the lines
+    // around the entries: the blank entry is the last line but one.
+    CXmlNode* entry = list->addChild(CStr(kEntryTag), CStr());
+    CStrList frame;
+    doc.write(&frame);
+    const int last = frame.count() - 1;
+    for (int i = 0; i < last - 1; ++i) lines->add(frame.getAt(i));
     CListNode* n = nullptr;
-    while (void* it = projects.list.next(n)) list->addChild(CStr(kEntryTag), static_cast<CStrItem*>(it)->text);
-    doc.write(lines);
+    while (void* it = projects.list.next(n)) {
+        entry->text = static_cast<CStrItem*>(it)->text;
+        doc.writeNode(lines, entry);
+    }
+    lines->add(frame.getAt(last));
 }
 
 namespace {
